Some of the PLA command's tests accept wrong answers. A check for "2 products" also passes on "12 products", and the JSON count, the output limit and the clashing line numbers are matched just as loosely. The equivalence check does not itself compare the cover's number of inputs and outputs with the source file's. For covers minimized one output at a time, only the product count is looked at. The JSON check looks for just one of the two listed products. These checks should fail on such errors and still pass on today's correct output.

The weak spot in these tests is that several of them look for a number with a plain `find`. The loop over the small inputs searches `run.out` for `std::to_string(c.products) + " products"`, and a substring search does not care what stands in front of the match. A number in a message is only checked if its neighbours are checked too, and here they are not.

Take a case whose known minimum is 2. If the command printed "12 products", `find` would locate "2 products" at index 1 and the expectation would pass. The following check on `result.rows` looks at the written file, so it would catch a cover that really has 12 rows. It would not catch a right file next to a wrong printed count, and the printed count is precisely what this line is there to check.

The same thing happens at the other end of a string. The check for outputs minimized alone looks for `"products":4` with nothing after the 4, so a JSON text containing `"products":42` satisfies it. In the refusals, "129 outputs: at most 128" would be found in "1129 outputs: at most 1280", and "1 on line 4 and 0 on line 5" would be found in a message that ends in "line 57". By contrast, the JSON check for two products ends in a comma, so its last number is already closed.

I could close each string by hand with a neighbouring character, but then I would have to fix punctuation that the tests do not state today, such as what precedes the count in the summary. A regular expression with word boundaries would work, but the JSON quotes and the other punctuation would make the patterns harder to read than the texts they match. A small helper, `HasWhole`, says what is meant: the part must occur, and where it begins or ends with a digit, no further digit may touch it.

The helper has to go on searching after a rejected match. In "12 products, then 2 products" the first hit is the tail of 12, and the second is a genuine 2, so the answer must be true. Restarting one character after the rejected position handles this. The bounds matter as well: a match at index 0 has no character before it, and a match at the end of the text has none after it, so both sides are tested before `text` is indexed. The helper reads `part.front()` and `part.back()`, so it needs a non-empty part, and every call passes one.

With the helper, "12 products" gives one hit at index 1, the character before it is "1", the part starts with "2", and the hit is rejected. No other hit follows, so the result is false and the expectation fails as it should. A summary with a genuine "2 products" still passes, whatever punctuation or words surround it. For the JSON, `{"products":4}` passes because "}" follows the 4, while `{"products":42}` fails because of the 2.

The second gap is in `ExpectEquivalent`. It asserts that the result is of type f and then hands both PLAs to `pla::CoverFault`. That function is declared to report uncovered on points and products that reach an off point, and its declaration says nothing about covers with a different number of inputs or outputs. It may handle them, but that would have to be checked, and a test helper should not depend on it. A cover with an extra output is a wrong file even if every output of the source is implemented correctly.

So I compare `inputs` and `outputs` before calling `CoverFault`, with `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing cubes of PLAs of different shapes tells the reader nothing useful. This also helps when a file cannot be read: `Read` records the failure and returns an empty `pla::Pla`, and an empty source against a real cover now stops at the shape. The expectation is safe for right answers, since a written cover states its own `.i` and `.o` and must repeat those of its source. The comment above the helper has to mention the shape too.

The third gap is the `--single` mode. The present lines check its status and its number of products, and no line there looks at the products themselves. Four wrong products would pass as easily as four right ones. I want the written cover of each small input to go through `ExpectEquivalent` in this mode as well, because minimizing one output at a time probably takes a somewhat different path through the command than minimizing them together.

For that I reuse the small input files already in the temporary folder, and `i` holds their number once the first loop is done. Each one is minimized again with `--single` and `--out` into a file of its own, so no earlier result is overwritten. I do not assert row counts for these extra runs: the JSON check already fixes the count for the first input, and for the others I only want the cover to be right. A `SCOPED_TRACE` with the input path tells a reader which input failed.

The JSON listing has a similar hole. The check requires two products, but only the entry for `11-` with outputs `110` is looked for, so a listing with a wrong second entry would pass. The entry for `--1` with outputs `011` follows from the function: with two products and `11-` feeding the first two outputs, c must feed the last two. I add that one expectation next to the existing one.

Finally, the helper deserves a short test of its own, because a matcher that is too lenient is the very fault being mended. It should pin down a number cut at its front, a number cut at its end, a whole number after a cut one, matches at both edges of the text, and a text without the part. Nothing in the command changes, and no existing check is loosened: whatever `HasWhole` accepts, the plain `find` accepted as well. The only other need is `<string>`, which I include directly now that the helper's signature uses it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "CliRun.h"
 #include "TempFolder.h"
@@ -18,10 +19,14 @@
 namespace fs = std::filesystem;
 using testing_support::Cli;
 
-// Every output's on cubes are covered by the result (or are don't cares), and no result
-// product feeding an output reaches its off-set.
+// The result has as many inputs and outputs as the input PLA, every output's on cubes are
+// covered by it (or are don't cares), and no result product feeding an output reaches its
+// off-set.
 void ExpectEquivalent(const pla::Pla& in, const pla::Pla& out) {
     ASSERT_EQ(out.type, pla::Type::F);
+    // Cubes of different shapes cannot be compared, so a wrong shape ends the check here.
+    ASSERT_EQ(out.inputs, in.inputs);
+    ASSERT_EQ(out.outputs, in.outputs);
     const auto fault = pla::CoverFault(in, out);
     EXPECT_FALSE(fault) << *fault;
 }
@@ -31,6 +36,32 @@
     auto p = pla::ReadFile(path, &error);
     EXPECT_TRUE(p) << error.message;
     return p ? *p : pla::Pla{};
+}
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether text holds part (not empty) with its numbers whole: where part begins or ends with a
+// digit, no further digit may touch it, so "2 products" is not found in "12 products".
+bool HasWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && IsDigit(part.front()) && IsDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && IsDigit(part.back()) && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(PlaCliChecks, ANumberIsFoundOnlyWhole) {
+    // At both edges of the text, and after a match that was only the tail of a number.
+    EXPECT_TRUE(HasWhole("2 products", "2 products"));
+    EXPECT_TRUE(HasWhole("12 products, then 2 products", "2 products"));
+    EXPECT_TRUE(HasWhole("{\"products\":4}", "\"products\":4"));
+    // Cut at the front, cut at the end, and not there at all.
+    EXPECT_FALSE(HasWhole("12 products", "2 products"));
+    EXPECT_FALSE(HasWhole("{\"products\":42}", "\"products\":4"));
+    EXPECT_FALSE(HasWhole("1 on line 4 and 0 on line 57", "1 on line 4 and 0 on line 5"));
+    EXPECT_FALSE(HasWhole("no count", "2 products"));
 }
 
 TEST(PlaCli, EveryTypeIsMinimizedTogetherAndWrittenAsTypeF) {
@@ -54,8 +85,7 @@
         testing_support::WriteAll(in, c.text);
         const auto run = Cli({"pla", in, "--out", out});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(std::to_string(c.products) + " products"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(HasWhole(run.out, std::to_string(c.products) + " products")) << run.out;
         EXPECT_NE(run.out.find("a proven minimum"), std::string::npos) << run.out;
         const pla::Pla result = Read(out);
         EXPECT_EQ(static_cast<std::size_t>(result.rows), c.products) << c.text;
@@ -69,12 +99,23 @@
     // Each output alone repeats the shared products.
     const auto single = Cli({"pla", dir / "in0.pla", "--single", "--json"});
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_NE(single.out.find("\"products\":4"), std::string::npos) << single.out;
+    EXPECT_TRUE(HasWhole(single.out, "\"products\":4")) << single.out;
+    // Minimized one by one, the outputs of every small input are still covered rightly.
+    for (int k = 0; k < i; ++k) {
+        const std::string in = dir / ("in" + std::to_string(k) + ".pla");
+        const std::string out = dir / ("single" + std::to_string(k) + ".pla");
+        SCOPED_TRACE(in);
+        const auto alone = Cli({"pla", in, "--single", "--out", out});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ExpectEquivalent(Read(in), Read(out));
+    }
     const auto json = Cli({"pla", dir / "in0.pla", "--json", "--effort", "quick"});
     ASSERT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("{\"inputs\":3,\"outputs\":3,\"products\":2,"), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("{\"inputs\":\"11-\",\"outputs\":\"110\"}"), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("{\"inputs\":\"--1\",\"outputs\":\"011\"}"), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find(",\"stoppedBy\":\"nothing\""), std::string::npos) << json.out;
 }
@@ -96,10 +137,10 @@
     testing_support::WriteAll(big, ".i 4\n.o 129\n");
     run = Cli({"pla", big});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("129 outputs: at most 128"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasWhole(run.err, "129 outputs: at most 128")) << run.err;
     run = Cli({"pla", clash});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("1 on line 4 and 0 on line 5"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasWhole(run.err, "1 on line 4 and 0 on line 5")) << run.err;
     // Over the size limit: refused by its size, the same limit the map's reader keeps.
     const std::string huge = dir / "huge.pla";
     testing_support::WriteAll(huge, ".i 2\n.o 1\n");
